The write path tests promise that acknowledged bytes are readable by every other process at once, but the two-process test opens the recording only after the recorder has been killed. Live playback, where a reader already holds the file open while another process appends to it, has no check here. Please cover it: after each acknowledged write, a reader with an open handle must get the right length and the new bytes, without help from a flush pass. Also check that a recording its recorder closed normally reads back complete after a remount.

The opening comment promises that a byte acknowledged by a returned `qvfs_Write` is read back, with the right length, by every other process at once. The two-process test in this file proves less than that. Its recorder writes everything, sends 1 and pauses; the test then calls `recorder.kill_now()` and only afterwards opens `names[0]`. The "other process" therefore always arrives after the last write, when the file has stopped growing.

Live playback works differently. A player opens the file early, reads to its end, waits, and expects to find more through the same handle. The public interface describes exactly this use, a file opened by name in one process while another writes it, so it deserves a check of its own.

A concrete regression shows the gap. Suppose a handle kept the file's length as it was when the handle was opened. With `kChunk` 65536, `kChunks` 5 and `kTail` 1000, the finished file is 328680 bytes long. The killed-recorder test opens the file at that point, so even a length frozen at open is 328680, and the test passes. A reader that opened after the first chunk would stay at 65536 while the recorder had already acknowledged 131072, and nothing in the two-process test would notice.

To catch this, the recorder and the reader have to take turns. If the recorder ran freely, the test could only say that the length is at least what was last reported, because another write might return between the report and the check. With a handshake after each write, the file has exactly the acknowledged length while the reader looks, so the test can compare for equality and needs no sleeps.

`record` is the natural place for that handshake, since it already performs the writes I want to follow: five chunks through `qvfs_Write` and a tail through `qvfs_Writev` in two pieces. I give it a `paced` parameter that defaults to false. When it is set, `record` calls a small `step` helper after each write, which sends the acknowledged length over the `ChildLink` and waits for an answer. The existing call does not pass the parameter, so the killed recorder still writes without stopping and still leaves its file open.

I considered a second recorder body written inside the new test. It would duplicate the chunk loop and the split tail, and the two copies could drift apart in what they write. One function with an option keeps both tests on the same byte stream, and the gathering write is followed live as well, at no extra cost.

The file name also has to reach the parent. The killed-recorder test does this with an anonymous shared mapping, a cast to an array of 64-byte names, and a `memcpy` and `munmap` after the kill. A second test would need the same mapping, so I put it in a small `NameBoard` class that unmaps itself. The mapping belongs to the parent too and survives the child's death, so the names can be read in place and the private copy is no longer needed. With the `memcpy` gone, `<cstring>` loses its reason to be included here.

The new test takes `g_tTimerMutex` before it spawns the recorder, in the same order as the killed-recorder test. No flush pass can run while the lock is held, so a correct length at the reader cannot be the result of a pass that happened to come at the right moment. I do not assert that the entry on the device lags behind, because the promise is about what the other process reads, not about how late the device may be.

The reader opens the file once, after the first acknowledged chunk, and keeps that handle for all six steps. At each step it checks the length with `qvfs_fstat` on the handle, checks that `qvfs_Eof` gives 0, reads exactly the new bytes, compares them with `pattern`, and then expects `qvfs_Eof` to give 1 and `qvfs_Tell` to give the acknowledged length. It never seeks, so each read continues from the point where the previous one met the old end.

For the second step the numbers are these: `seen` is 65536 and the recorder reports 131072. The reader sits at what used to be the end, yet `qvfs_Eof` must now say 0, and a read of 65536 bytes must return bytes 65536 to 131071 of stream 0. The last step goes from 327680 to 328680, so it asks for 1000 bytes, which the recorder wrote as 7 and 993. A length frozen at open would fail at the second step, and a trace with the acknowledged length shows which step it was.

Opening only after the first write is a deliberate choice. Opening an empty recording is a separate question, and I do not want this test to depend on its answer. From the second step on, every write happens after the open, and that is the case that matters here.

The locks need some care at the end. After the last check I release the pass lock before answering the recorder, because its next action is `qvfs_Close`, and I do not want a close to happen while the test still blocks the flush passes. The interface documents that the close leaves durability to the next flush, so the close probably does not need a pass itself, but the order costs nothing. If an assertion ends the test early, `recorder` is destroyed before `passes` and `names`, because it is declared after them, so the child is gone before the lock is released and the mapping goes away.

A paced recorder closes its file and exits with 0, which gives the other ending that the killed-recorder test does not have. After `EXPECT_CHILD_OK` the reader closes its handle, and the disk is unmounted for all processes and mounted again. The length must then still be `kLength` and the bytes must match. `qvfs_UnMount_V2` is documented to return once written data and file descriptions are durable, so this expectation rests on a stated contract and not on timing.

The existing test keeps all its expectations about bytes and lengths; only the source of its names changes, and the assertion on the mapping now goes through `mapped()`. The opening comment should say what is now covered as well: handles that were open before the write, and a writer that is gone because it closed the file or because it was killed.

@@ -1,6 +1,7 @@
 // The write path's promises: a byte that a returned qvfs_Write acknowledged
-// is read back, with the file's right length, by every other process at once
-// and from the device once the writer is gone, even when the writer was
+// is read back, with the file's right length, by every other process at once,
+// also through a handle that was open before the write, and from the device
+// once the writer is gone, whether it closed the file or was
 // killed before any flush; and a marked disk is flushed within about a
 // second, at most once per flush period, however few disks are mounted.
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +54,45 @@
 constexpr int kChunks = 5;
 constexpr uint64_t kLength = uint64_t(kChunks) * kChunk + kTail;
 
-int record(TQvfsOpenParam p, uint32_t f, char* name, ChildLink& link) {
+// The names of two recordings, in memory shared with the forked recorder that
+// fills them in; they stay readable after its death.
+class NameBoard {
+public:
+    NameBoard() : map_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~NameBoard() {
+        if (mapped()) munmap(map_, kSize);
+    }
+    NameBoard(const NameBoard&) = delete;
+    NameBoard& operator=(const NameBoard&) = delete;
+    bool mapped() const { return map_ != MAP_FAILED; }
+    char* operator[](uint32_t f) const { return static_cast<char*>(map_) + f * kNameSize; }
+
+private:
+    static constexpr size_t kNameSize = 64, kSize = 2 * kNameSize;
+    void* map_;
+};
+
+// Tells the parent the length acknowledged so far and waits for its answer.
+bool step(ChildLink& link, uint64_t acknowledged) {
+    int64_t go = 0;
+    return link.send(int64_t(acknowledged)) && link.recv(&go);
+}
+
+// A paced recorder takes a step after each write and closes the file at the
+// end; otherwise it writes without stopping and leaves the file open.
+int record(TQvfsOpenParam p, uint32_t f, char* name, ChildLink& link, bool paced = false) {
     const int h = qvfs_OpenV2(&p, name, QVFS_O_RDWR);
     CHILD_CHECK(link, h >= 0);
     for (int i = 0; i < kChunks; ++i) {
         const auto data = pattern(f, uint64_t(i) * kChunk, kChunk);
         CHILD_CHECK(link, qvfs_Write(h, data.data(), kChunk) == int(kChunk));
+        CHILD_CHECK(link, !paced || step(link, uint64_t(i + 1) * kChunk));
     }
     auto tail = pattern(f, uint64_t(kChunks) * kChunk, kTail);
     iovec v[2] = {{tail.data(), 7}, {tail.data() + 7, kTail - 7}};
     CHILD_CHECK(link, qvfs_Writev(h, v, 2) == int(kTail));
+    CHILD_CHECK(link, !paced || step(link, kLength));
+    CHILD_CHECK(link, !paced || qvfs_Close(h) == 0);
     return 0;
 }
 
@@ -73,22 +102,18 @@
 // reclaimed; file 1 only after, so its entry must come from the reclamation.
 // Both then read right from the device after a remount.
 TEST_F(WritePath, KilledRecorderLosesNoAcknowledgedByte) {
-    char names[2][64] = {};
-    auto* board = static_cast<char(*)[64]>(mmap(nullptr, sizeof names, PROT_READ | PROT_WRITE,
-                                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(board));
+    NameBoard names;
+    ASSERT_TRUE(names.mapped());
     qvfs::ProcLockGuard passes(g_tTimerMutex);
     Child recorder = Child::spawn([&](ChildLink& link) {
         for (uint32_t f = 0; f < 2; ++f)
-            if (record(param(10 + f), f, board[f], link) != 0) return 1;
+            if (record(param(10 + f), f, names[f], link) != 0) return 1;
         link.send(1);
         pause();
         return 0;
     });
     ASSERT_TRUE(recorder.expect(1)) << recorder.describe(recorder.wait());
     recorder.kill_now();
-    std::memcpy(names, board, sizeof names);
-    munmap(board, sizeof names);
 
     // Another process, the writer dead and nothing flushed: every byte.
     const int h0 = open_name(names[0]);
@@ -111,6 +136,51 @@
         EXPECT_EQ(kLength, uint64_t(stat_of(names[f]).st.st_size)) << f;
         EXPECT_EQ(pattern(f, 0, kLength), read_all(names[f])) << f;
     }
+}
+
+// A reader that opened the file after the first write follows the living
+// recorder: between two writes the file has exactly the acknowledged length,
+// and the handle that had reached the old end reads the new bytes. No flush
+// pass can run meanwhile (the pass lock is held here). Once the recorder has
+// closed the file, a fresh mount reads the same.
+TEST_F(WritePath, OpenReaderFollowsALivingRecorder) {
+    NameBoard names;
+    ASSERT_TRUE(names.mapped());
+    qvfs::ProcLockGuard passes(g_tTimerMutex);
+    Child recorder = Child::spawn(
+        [&](ChildLink& link) { return record(param(20), 0, names[0], link, true); });
+    int reader = -1;
+    uint64_t seen = 0;
+    while (seen < kLength) {
+        int64_t acknowledged = 0;
+        ASSERT_TRUE(recorder.recv(&acknowledged)) << recorder.describe(recorder.wait());
+        const uint64_t length = uint64_t(acknowledged);
+        SCOPED_TRACE(length);
+        ASSERT_GT(length, seen);
+        if (reader < 0) reader = open_name(names[0]);
+        ASSERT_GE(reader, 0);
+
+        TQvFileStat now{};
+        ASSERT_EQ(0, qvfs_fstat(reader, &now));
+        EXPECT_EQ(length, uint64_t(now.st.st_size));
+        EXPECT_EQ(0, qvfs_Eof(reader));
+        std::vector<uint8_t> fresh(length - seen);
+        ASSERT_EQ(int(fresh.size()), qvfs_Read(reader, fresh.data(), uint32_t(fresh.size())));
+        EXPECT_EQ(pattern(0, seen, fresh.size()), fresh);
+        EXPECT_EQ(1, qvfs_Eof(reader));
+        EXPECT_EQ(acknowledged, qvfs_Tell(reader));
+
+        seen = length;
+        if (seen == kLength) passes.unlock();  // the recorder closes the file next
+        ASSERT_TRUE(recorder.send(1));
+    }
+    EXPECT_CHILD_OK(recorder);
+    EXPECT_EQ(0, qvfs_Close(reader));
+
+    ASSERT_EQ(0, qvfs_UnMount_V2(disk_.c_str()));
+    ASSERT_EQ(0, qvfs_Mount(disk_.c_str()));
+    EXPECT_EQ(kLength, uint64_t(stat_of(names[0]).st.st_size));
+    EXPECT_EQ(pattern(0, 0, kLength), read_all(names[0]));
 }
 
 // With one disk mounted of 25, the first growing write is flushed and its
